While a picture is dragged over the selection window, nothing tells the user where it may be dropped. The floating picture looks the same over a slot picture, a slot caption, a choice caption or an empty part of the window, yet a release on a slot picture or the choice panel reports a drop and a release elsewhere does nothing.

Once the picture floats, outline the place that would take the drop and give the picture a grey border where none would. This must stay right when a panel scrolls during the drag. The drops that are reported stay as they are.

The decision about where a drop lands exists today in one place, `End`, and it is made only when the button comes up. `End` asks the window for the child under the pointer and returns if there is none. It emits `droppedOnSlot` when that child is a slot picture, and `droppedOnChoices` when it is the choice grid and the point is not on a choice caption. Every other place falls through without a signal.

`Move` knows none of this. It centres `m_image` on the pointer, shows it, raises it, and then looks at the widget underneath for one reason only, which is the scroll that a slot caption may trigger. The border of the picture is set once in the constructor, dashed navy on white, and nothing changes it afterwards. The user therefore learns whether a spot accepts the picture only by letting go of it.

Take the first cell of the choice grid at scale 1. Its picture starts at (18, 4) and is 70 by 53, and its caption starts at (16, 57) and is 77 by 22. Dragging to grid point (30, 20) and releasing emits `droppedOnChoices`, while dragging to (30, 65) and releasing emits nothing, because `CaptionAt` returns 0 there. During both drags the screen shows exactly the same navy picture. With the new code the first point outlines the visible part of the grid and keeps the navy border, and the second shows no outline and a grey border.

The main risk in this kind of feature is two copies of the rule, one for the marking and one for the drop, that drift apart. So I move the rule out of `End` into a file-local function, `TargetAt`, which returns the kind of place, the slot number and the rectangle to outline. `End` switches on that result and emits the same signals with the same arguments as before, and `Move` uses the same result for the display. The tests inside it keep their order: no child first, then slot picture, then grid without caption.

`TargetAt` deliberately answers only whether a release is reported. It does not judge whether the drop changes the program. Dragging slot 4 back over slot 4 still outlines slot 4, because `droppedOnSlot` is emitted there today, and a choice dragged over the choice panel outlines that panel for the same reason. What the window does with such a drop is its own decision, and guessing at it here would put program rules into a class that only reports what happened.

For the outline itself I considered `SlotPanel::SetSelected`, which already draws a frame around a slot. That frame marks the pressed slot, though, and borrowing it during a drag would lose that mark and force me to restore it afterwards. It also offers nothing for the choice panel. A separate frame that belongs to the window serves both panels and disturbs neither.

The frame has to live somewhere, and the class declaration should stay as it is. The file-local class `DragImage` derives from `QLabel` and holds the frame together with the floating picture. `m_image` keeps its declared type, and the constructor is the place that creates it as a `DragImage`, so the `static_cast` at the three points of use is sound. Since `DragImage` declares no meta-object of its own, the `QLabel` selector in its style sheet still matches, and the object name "DragImage" stays the same.

Both widgets must be transparent to the mouse. `childAt` skips widgets with `WA_TransparentForMouseEvents`, and the picture already depends on that. If the frame lacked the attribute, the first outline drawn on a slot would become the answer of the next `childAt`, the slot would stop being a target, and the outline would blink on every other move. The release would still find the slot, because `End` hides the outline before it looks for the target.

The rectangle needs care because both panels move inside clipping frames. The outline is a child of the window, so nothing clips it, and an outline around a half-scrolled slot would spill over whatever lies beside the frame. I intersect it with the frame's rectangle. For a slot picture at window position (100, 200) and 70 by 53 in size, well inside its frame, the outline is 76 by 59 at (97, 197). If the frame begins at y = 205 instead, the outline begins there too and is 51 high.

The margin of 3 pixels is not arbitrary. The floating picture is two pixels wider and higher than a base-size choice picture, so when it lies exactly over a slot picture of that size it covers one pixel beyond each edge. The remaining two pixels are the width of the outline. A smaller margin would let the floating picture hide part of the very mark it is meant to reveal.

Order matters in `Move`. When the pointer is on a slot caption, `DragOverCaption` may change the value of the slot scroll bar, and the panel then probably moves at once. If I looked up the target before that, the outline could describe the layout from before the scroll. So the target is looked up last, with a fresh `childAt`, and the picture is shown and raised together with it. The outline is stacked just under the picture, so the picture stays on top as it does now.

The wheel is the other way a panel can move during a drag, and here the pointer rests, so no move follows to correct the display. After `Wheel` has handled the event I refresh the target from the wheel event's own global position, but only when a drag is under way and `m_moved` is set. Without the second condition, turning the wheel after a press but before the drag distance would make the picture appear where nothing has been dragged yet.

At the end both widgets have to go before any signal is emitted, because the window may react to a drop at length. `End` already hides the picture at that point, and `Stop` now hides the outline with it. I prefer this explicit call to a `hideEvent` override, since Qt does not promise that event for a widget that was never really created, and a stale outline would then remain. A release without any move still counts as a drop and shows no outline, since nothing is floating yet. The style sheet is set again only when the answer changes, so a drag across one slot does not restyle the label on every move.

A test should press on a choice, move past the drag distance onto a slot picture and check that the frame named "DropOutline" is not hidden and surrounds that picture. Moving on to a slot caption or a choice caption should hide it, and moving over the grid away from captions should show it again. After the release it must be hidden, and the signals must be the ones emitted today for the same points. One more case should turn the wheel over the slot panel in mid-drag and check that the outline follows what now lies under the resting pointer.

@@ -2,6 +2,8 @@
  * Turns mouse, wheel and key events on the choice grid and the slot widgets into signals, through
  * one event filter. A left press on a picture records the source in m_drag along with its picture.
  * Moves past the drag distance float that picture over the window and may scroll the slot panel.
+ * While it floats, the place that would take the drop is outlined; where none would, the border of
+ * the picture is grey.
  * The release hides the picture and reports a drop according to what lies under the pointer.
  * m_drag, m_moved, m_hotSpot and m_autoScrollArmed carry the drag from press to release.
  */
@@ -15,24 +17,117 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tramelle {
+
+namespace {
+
+// The place under the pointer that takes a drop; None where a release reports nothing.
+struct DropTarget
+{
+    enum class Kind
+    {
+        None,
+        Slot,
+        Choices
+    };
+    Kind kind = Kind::None;
+    int slot = -1; // for Kind::Slot
+    QRect outline; // around the place, in window coordinates
+};
+
+// The outline of a widget in window coordinates, cut to the frame that clips the widget.
+QRect OutlineOf(const QWidget* widget, const QWidget* frame, const QWidget* window)
+{
+    // One pixel for the border of the floating picture and two for the outline itself, so the
+    // outline stays in sight when the floating picture covers one of its own size.
+    constexpr int margin = 3;
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect clip(frame->mapTo(window, QPoint(0, 0)), frame->size());
+    return whole.adjusted(-margin, -margin, margin, margin).intersected(clip);
+}
+
+// Decides both what a drag marks and what its release reports, so the two always agree.
+DropTarget TargetAt(const DragController::Parts& parts, QPoint globalPos)
+{
+    const QWidget* over = parts.Window->childAt(parts.Window->mapFromGlobal(globalPos));
+    // Outside every child of the window: no drop.
+    if (!over)
+        return {};
+    const int slot = parts.Slots->PictureIndex(over);
+    if (slot >= 0)
+        return {DropTarget::Kind::Slot, slot, OutlineOf(over, parts.SlotFrame, parts.Window)};
+    // The choice captions take no drop.
+    if (over == parts.Choices &&
+        parts.Choices->CaptionAt(parts.Choices->mapFromGlobal(globalPos)) < 0)
+        return {DropTarget::Kind::Choices, -1, OutlineOf(over, parts.ChoiceFrame, parts.Window)};
+    return {};
+}
+
+// The floating picture and the outline of its drop target. Both are children of the window, so
+// they can lie over both panels, and transparent to the mouse, so childAt finds what is under them.
+class DragImage : public QLabel
+{
+public:
+    explicit DragImage(QWidget* window) : QLabel(window), m_outline(new QFrame(window))
+    {
+        setObjectName(QStringLiteral("DragImage"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        // Two pixels larger than a picture, for the one-pixel border on each side.
+        resize(ChoiceGrid::PictureWidth + 2, ChoiceGrid::PictureHeight + 2);
+        SetBorder();
+        hide();
+        m_outline->setObjectName(QStringLiteral("DropOutline"));
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->setStyleSheet(
+            QStringLiteral("QFrame { border: 2px solid #000080; background: transparent; }"));
+        m_outline->hide();
+    }
+
+    // Shows the picture where it stands and marks the target, if there is one.
+    void ShowOver(const DropTarget& target)
+    {
+        const bool drops = target.kind != DropTarget::Kind::None;
+        if (drops != m_drops) {
+            m_drops = drops;
+            SetBorder();
+        }
+        if (drops)
+            m_outline->setGeometry(target.outline);
+        m_outline->setVisible(drops);
+        show();
+        raise();
+        m_outline->stackUnder(this);
+    }
+
+    void Stop()
+    {
+        hide();
+        m_outline->hide();
+    }
+
+private:
+    void SetBorder()
+    {
+        setStyleSheet(
+            m_drops ? QStringLiteral("QLabel { border: 1px dashed #000080; background: white; }")
+                    : QStringLiteral("QLabel { border: 1px dashed #808080; background: white; }"));
+    }
+
+    QFrame* m_outline;
+    bool m_drops = true;
+};
+
+} // namespace
 
 DragController::DragController(const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts)
 {
-    // A child of the window, so it can float over both panels; transparent to the mouse, so
-    // childAt finds what lies under it.
-    m_image = new QLabel(parts.Window);
-    m_image->setObjectName(QStringLiteral("DragImage"));
-    m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_image->setFrameShape(QFrame::Box);
-    m_image->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px dashed #000080; background: white; }"));
-    // Two pixels larger than a picture, for the one-pixel border on each side.
-    m_image->resize(ChoiceGrid::PictureWidth + 2, ChoiceGrid::PictureHeight + 2);
-    m_image->hide();
+    // Always a DragImage; the casts below rely on it.
+    m_image = new DragImage(parts.Window);
     parts.Choices->installEventFilter(this);
     parts.Slots->WatchWith(this);
 }
@@ -72,12 +167,12 @@
     const QPoint local = m_parts.Window->mapFromGlobal(globalPos);
     // Centred on the pointer.
     m_image->move(local - QPoint(m_image->width() / 2, m_image->height() / 2));
-    m_image->show();
-    m_image->raise();
     QWidget* over = m_parts.Window->childAt(local);
     const int slot = m_parts.Slots->CaptionIndex(over);
     if (slot >= 0)
         DragOverCaption(slot, over->mapFromGlobal(globalPos).y() * 15);
+    // Looked up after the scroll, which may have put something else under the pointer.
+    static_cast<DragImage*>(m_image)->ShowOver(TargetAt(m_parts, globalPos));
 }
 
 void DragController::End(QPoint globalPos)
@@ -86,18 +181,17 @@
     // Cleared first, so the controller is idle whatever follows; a release without any move still
     // counts as a drop.
     m_drag = DragSource{};
-    m_image->hide();
-    QWidget* over = m_parts.Window->childAt(m_parts.Window->mapFromGlobal(globalPos));
-    // Released outside every child of the window: no drop.
-    if (!over)
-        return;
-    const int slot = m_parts.Slots->PictureIndex(over);
-    if (slot >= 0) {
-        emit droppedOnSlot(slot, source);
-    } else if (over == m_parts.Choices) {
-        // The choice captions take no drop.
-        if (m_parts.Choices->CaptionAt(m_parts.Choices->mapFromGlobal(globalPos)) < 0)
-            emit droppedOnChoices(source);
+    static_cast<DragImage*>(m_image)->Stop();
+    const DropTarget target = TargetAt(m_parts, globalPos);
+    switch (target.kind) {
+    case DropTarget::Kind::Slot:
+        emit droppedOnSlot(target.slot, source);
+        break;
+    case DropTarget::Kind::Choices:
+        emit droppedOnChoices(source);
+        break;
+    case DropTarget::Kind::None:
+        break;
     }
 }
 
@@ -203,8 +297,14 @@
             m_parts.Slots->SetSelected(-1);
         break;
     case QEvent::Wheel:
-        if (Wheel(watched, event))
-            return true;
+        if (Wheel(watched, event)) {
+            // A panel may have scrolled under the resting pointer, so the target is looked up again.
+            if (dragging && m_moved) {
+                const QPoint pos = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+                static_cast<DragImage*>(m_image)->ShowOver(TargetAt(m_parts, pos));
+            }
+            return true;
+        }
         break;
     default:
         break;
